The Binder numbers its connections, and a caller can require that a call goes over one particular connection. The Binder tests check that the service is bound, lost and bound again, but not the numbering or that requirement. Registrations depend on both, because a service forgets what it was told when its connection ends. Please cover the number after refused attempts and after each death, calls requiring a current, lost or future connection, calls while the service is unbound, what a failed call reports, and calls made from the reconnect callback. The existing checks must stay.

A Binder counts its connections from 1. `connection()` gives the newest one, even when it is dead, and `call_if_bound()` takes a required connection and returns an empty optional when the service is not bound by that one. A `Reply` in turn says over which connection the service answered. This is a contract of its own, separate from whether the Binder is bound at all.

The current checks stop at the binding. In the loop over three deaths, each round ends with `good()` being true and `m_reconnects` being equal to `death`. A Binder that kept the number 1 after every rebind, or skipped a number, would satisfy both of those checks.

The consequence would be silent. What a service was told belongs to one connection, so code that ends a registration has to name the connection on which it was made. If the number were wrong, such a request could reach a new process that has never heard of the registration, or it could be withheld although the connection is fine. Neither case shows up in `good()`.

The main tool is a small helper in the fixture, `answered_over()`. It makes a call with an optional required connection and returns an optional number. There are three outcomes: `std::nullopt` when nothing was sent, `kNoConnection` when the call was attempted and failed, and otherwise the connection that answered. Comparing `get()` with null would merge the first two outcomes, and their difference is part of what I want to pin down.

I also need a service that dies and comes back. The fixture's `die()` kills it and delivers the death within the call, but it leaves the service dead. A new `die_and_return()` plans the service's return for the first sleep on the virtual clock and then calls `die()`. It accepts a step that runs in that pause before the service is added again, so a test can look at the unbound state without threads or real time.

The third fixture need is the reconnect callback. `bind()` passes a lambda that only increments `m_reconnects`. I give `bind()` a second parameter with an empty default, which runs after the increment. Existing calls such as `bind(true)` keep their meaning and the counter still works. Constructing a separate Binder by hand in one test would also do, but it would repeat the runtime, name and route arguments that the fixture exists to hide.

A concrete sequence shows the central case. After the first bind the number is 1. A call without a requirement and a call that requires 1 are both answered over 1, while a call that requires 2 gives `std::nullopt`. After one death and return the number is 2, so requiring 1 gives `std::nullopt`, and requiring 2 gives 2. Today a Binder that ignored the required number and sent all of these calls would break none of the checks in the death loop.

An empty optional alone does not prove that nothing left the process. I therefore compare the number of `vesk_call` uses before and after a withheld call, and I require an empty log as well. I work with differences instead of totals, so the test does not depend on what binding itself does with libvesk. The in-process libvesk also records a connection for each transaction, so I can confirm that the calls on either side of the death really used different connections, and not just different numbers.

While the service is unbound, two facts have to hold together: `connection()` still says 1, because dead connections count as the newest, and a call that requires 1 is nevertheless not sent. An implementation that compared only the numbers and forgot to look at the handle would get this wrong. The step inside the pause of `die_and_return()` is the right moment for this check. The test then expects the number 2 afterwards, which also shows that the rebind took place.

The same applies for good once the service has been given up. The test for that case already expects `transact()` to return `std::nullopt` with an empty log. I add the number, which stays at 1, and the two calls with and without a requirement, ahead of that existing log check so that it covers them too. For the service whose death link fails, I only check that a call is withheld without a log line. Whether such an attempt takes a number is not something the interface states clearly, so I leave it unasserted.

Refused attempts are clearer. Two refusals followed by a successful bind should give connection 1, because a refused attempt never became a connection. The test of the late service creates a temporary Binder and later expects `live()` to equal `Live{}`. I need the Binder for two checks, so I keep it in an inner scope that ends before the sleeps and the log are compared. The expectation about remaining references is then as strict as before.

For failed calls I let one libvesk operation fail at a time: allocating the payload, allocating the buffer, writing an integer, and the call itself. Each one should give `kNoConnection` inside a present optional, and the next call that requires 1 should be answered over 1, so a single failure neither unbinds the Binder nor changes the number. A writer that returns false belongs here too. I leave out remote exceptions: the service did answer there although the reply is null, and the description of `connection()` can be read either way for that case.

The reconnect callback is where registrations are probably made again, so calls in it have to reach the new connection. I record two answers on each reconnect, one requiring the current number and one requiring the number before it. After two deaths the record should be 2, empty, 3, empty. This also shows that the new number is in place before the callback runs, and that the callback does not run for the first bind, because then the record would have more entries.

The numbers are unsigned 64-bit values, so I write expected values as `Connection{1}` and not as plain integers, which avoids signed comparisons inside the assertion templates. In the death loop I read the number before the kill and expect one more afterwards, instead of converting the loop counter. The helpers use `std::function` and `std::optional` in their signatures, so I include those two headers directly. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 #include "binder/Binder.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -30,10 +32,21 @@
  protected:
   BinderTest() : ClientTest("IDelegateService") { m_vesk.add_service("clock"); }
 
-  // Blocks as the constructor does.
-  std::unique_ptr<Binder> bind(bool android = false) {
+  // Blocks as the constructor does. `reconnected` runs at each reconnect, after it was counted.
+  std::unique_ptr<Binder> bind(
+      bool android = false, std::function<void()> reconnected = [] {}) {
     // The third argument chooses the Android way of binding, whose log lines differ.
-    return std::make_unique<Binder>(m_runtime, "clock", android, [this] { ++m_reconnects; });
+    return std::make_unique<Binder>(m_runtime, "clock", android, [this, reconnected = std::move(reconnected)] {
+      ++m_reconnects;
+      reconnected();
+    });
+  }
+  // Makes a call that requires the connection `required`, or any. The connection over which it was answered:
+  // kNoConnection when the call failed, nullopt when it was not sent for want of the connection.
+  static std::optional<Connection> answered_over(Binder& binder, Connection required = kNoConnection) {
+    const auto reply = binder.call_if_bound("i", 1, kNoArguments, required);
+    if (!reply) return std::nullopt;
+    return reply->connection();
   }
   // Killing the service is not enough on its own: run_pending() delivers the death, so the
   // Binder's death handling, with its sleeps on the virtual clock, runs within this call.
@@ -41,6 +54,15 @@
     m_vesk.kill_service("clock");
     m_vesk.run_pending();
   }
+  // The same for a service that runs again when the Binder's pause is over, so that a Binder is bound again on return.
+  // `meanwhile` runs in that pause, before the service is back.
+  void die_and_return(const std::function<void()>& meanwhile = [] {}) {
+    m_clock.at_sleep(1, [this, meanwhile] {
+      meanwhile();
+      m_vesk.add_service("clock");
+    });
+    die();
+  }
 
   int m_reconnects = 0;
 };
@@ -49,7 +71,11 @@
   // Two refusals give two retries, which wait 2 s and then 4 s. The third attempt binds. The
   // remaining time in the log drops from 300 s to 298 s by the first sleep.
   m_vesk.refuse_binds("clock", 2, -111);
-  EXPECT_TRUE(bind(true)->good());
+  {
+    const auto binder = bind(true);
+    EXPECT_TRUE(binder->good());
+    EXPECT_EQ(binder->connection(), Connection{1}) << "a refused attempt is no connection";
+  }
   EXPECT_THAT(m_clock.sleeps(), ElementsAre(2, 4));
   EXPECT_THAT(
       m_log.take(),
@@ -111,6 +137,9 @@
   EXPECT_EQ(m_vesk.uses("vesk_handle_unlink_to_death"), 2) << "after the failed link, and with the handle";
   EXPECT_EQ(m_vesk.uses("vesk_service_unbind"), 0);
   EXPECT_EQ(m_vesk.live().handle_references, 0);
+  // The log was taken above, so what is empty here is the log of this call.
+  EXPECT_EQ(answered_over(*binder), std::nullopt);
+  EXPECT_THAT(m_log.take(), IsEmpty());
 }
 
 TEST_F(BinderTest, AHandleThatEndsLeavesNoLinkToItsListener) {
@@ -129,6 +158,7 @@
 TEST_F(BinderTest, EachDeathIsFollowedByOnePauseOneRebindAndOneReconnect) {
   const auto binder = bind();
   for (int death = 1; death <= 3; ++death) {
+    const Connection lost = binder->connection();
     m_log.take();
     m_vesk.kill_service("clock");
     // The first libvesk use during the death handling asks good() from another thread. That answer
@@ -148,6 +178,7 @@
     m_vesk.run_pending();
     EXPECT_TRUE(binder->good());
     EXPECT_EQ(m_reconnects, death);
+    EXPECT_EQ(binder->connection(), lost + 1) << "one rebind makes one connection";
     const Lines log = m_log.take();
     EXPECT_EQ(log.front(), "E on_binder_died:Service (clock) has died, re-establishing binder connection");
     EXPECT_EQ(log.back(), "I on_binder_died:Death callback completed");
@@ -156,6 +187,75 @@
   // After three deaths, one lookup, one handle reference and one death reference remain: those of
   // the current connection.
   EXPECT_EQ(m_vesk.live(), (Live{0, 0, /*lookups=*/1, /*handle_references=*/1, 0, /*death_references=*/1}));
+}
+
+TEST_F(BinderTest, ACallThatRequiresAConnectionIsSentOverNoOther) {
+  const auto binder = bind();
+  const Connection first = binder->connection();
+  EXPECT_EQ(first, Connection{1});
+  int calls = m_vesk.uses("vesk_call");
+  EXPECT_EQ(answered_over(*binder), first) << "any will do";
+  EXPECT_EQ(answered_over(*binder, first), first);
+  EXPECT_EQ(answered_over(*binder, first + 1), std::nullopt) << "which is still to come";
+  EXPECT_EQ(m_vesk.uses("vesk_call") - calls, 2);
+
+  die_and_return();
+  m_log.take();
+  calls = m_vesk.uses("vesk_call");
+  // The service is bound again, but what it was told over the first connection is forgotten.
+  EXPECT_EQ(answered_over(*binder, first), std::nullopt);
+  EXPECT_EQ(m_vesk.uses("vesk_call"), calls);
+  EXPECT_THAT(m_log.take(), IsEmpty());
+  EXPECT_EQ(answered_over(*binder, first + 1), first + 1);
+  EXPECT_EQ(answered_over(*binder), first + 1);
+
+  // Two calls were answered on each side of the death, and libvesk saw them on two connections.
+  const auto sent = m_vesk.transactions("clock");
+  ASSERT_GE(sent.size(), std::size_t{4});
+  EXPECT_EQ(sent.end()[-4].connection, sent.end()[-3].connection);
+  EXPECT_NE(sent.end()[-3].connection, sent.end()[-2].connection);
+  EXPECT_EQ(sent.end()[-2].connection, sent.end()[-1].connection);
+}
+
+TEST_F(BinderTest, ALostConnectionStaysTheNewestButCarriesNoCall) {
+  const auto binder = bind();
+  die_and_return([&] {
+    m_log.take();
+    const int calls = m_vesk.uses("vesk_call");
+    EXPECT_EQ(binder->connection(), Connection{1});
+    EXPECT_EQ(answered_over(*binder), std::nullopt);
+    EXPECT_EQ(answered_over(*binder, 1), std::nullopt) << "the number is right, but the service is not bound";
+    EXPECT_EQ(m_vesk.uses("vesk_call"), calls);
+    EXPECT_THAT(m_log.take(), IsEmpty());
+  });
+  EXPECT_EQ(binder->connection(), Connection{2});
+}
+
+TEST_F(BinderTest, WhatRunsAtAReconnectIsAnsweredOverTheNewConnection) {
+  std::vector<std::optional<Connection>> answers;
+  std::unique_ptr<Binder> binder;
+  // Asks at each reconnect over the new connection, and then over the one that was lost.
+  binder = bind(false, [&] {
+    const Connection newest = binder->connection();
+    answers.push_back(answered_over(*binder, newest));
+    answers.push_back(answered_over(*binder, newest - 1));
+  });
+  die_and_return();
+  die_and_return();
+  EXPECT_EQ(answers, (std::vector<std::optional<Connection>>{Connection{2}, std::nullopt, Connection{3}, std::nullopt}));
+}
+
+TEST_F(BinderTest, ACallThatFailsNamesNoConnectionAndLeavesTheBinderBound) {
+  const auto binder = bind();
+  for (const char* operation : {"vesk_payload_alloc", "vesk_buffer_alloc", "vesk_write_i32", "vesk_call"}) {
+    m_vesk.fail_once(operation, 1, -5);
+    // Not nullopt: the connection was there, but the service has not answered over it.
+    EXPECT_EQ(answered_over(*binder, 1), kNoConnection) << operation;
+    EXPECT_EQ(answered_over(*binder, 1), Connection{1}) << "after a failed " << operation;
+    EXPECT_EQ(messages(), 0) << operation;
+  }
+  EXPECT_EQ(binder->call("i", 1, [](vesk_payload*) { return false; }).connection(), kNoConnection);
+  EXPECT_EQ(binder->call("i", 1).connection(), Connection{1});
 }
 
 TEST_F(BinderTest, ADeathCallbackLivesUntilItsLastReferenceEvenWhileItsListenerRuns) {
@@ -202,6 +302,10 @@
   // Once the service is given up, transact() gives nullopt without logging, and call() logs once.
   // Neither allocates a payload or finishes a reply.
   EXPECT_EQ(transact(*binder, "i", 1, kNoArguments, replied), std::nullopt);
+  // The lost connection is still the newest, yet a call is not sent, whether it requires that one or any.
+  EXPECT_EQ(binder->connection(), Connection{1});
+  EXPECT_EQ(answered_over(*binder), std::nullopt);
+  EXPECT_EQ(answered_over(*binder, 1), std::nullopt);
   EXPECT_THAT(m_log.take(), IsEmpty());
   EXPECT_EQ(binder->call("i", 1).get(), nullptr);
   EXPECT_THAT(m_log.take(), ElementsAre("E call:Binder is not initialized"));
